The end-to-end tests put page rules, header rules, minification, compression, referer lists and error pages on one host only. If the proxy applied one site's settings to another site, or kept a single copy for all of them, these tests would probably still pass. Please cover two hosts on the same origin whose settings differ, and show that each host gets its own result for those features. Also show that reloading one host's configuration changes that host and leaves the other as it was. Sites share a proxy, so mixing them up would be a serious fault.

The fixture maps three hosts to one origin, but only `feat.test` is written with `featureSite()`. `follow.test` differs from a default site in `enable_redirect`, and `nofollow.test` is `defaultSite()` as it stands. The referer lists are also written for `feat.test` alone. So there is exactly one host with a rich configuration, and the other two have almost nothing that could be confused with it.

That matters because the features under test are per-site settings. A proxy that looked up the wrong site, or that held the last loaded lists in one shared place, could still answer `feat.test` correctly. A test that asks only the configured host shows that a feature works, but it does not show that the feature was chosen by host.

The simplest remedy would be to send the same requests to `nofollow.test` and expect nothing to happen. That catches a setting that leaks from `feat.test` to a bare site. It does not catch the opposite mix-up, where a configured site receives a value that belongs to another configured site. It would also rest every expectation on what `defaultSite()` contains. I therefore want a second configured host, `second.test`, and I use `nofollow.test` only as an extra control in the page rule and header rule cases.

The values for `second.test` should differ from those of `feat.test` in a way that names the site. Its page rule answers 302 and leads to `http://second.test/moved`, its `X-Site` header says `second`, its request rule sets `X-Edge` to `second`, and its error page has its own heading. If the proxy confuses the two, the failure message then shows which site's value turned up, which is more useful than a missing header.

The settings go into a function that returns a fresh JSON value, so a test can alter its copy and write it back. Minification is set to `css` and compression is switched off explicitly, so those expectations do not depend on the defaults. I leave the cache settings at their defaults. The harness documents that these store nothing, so an object kept for one host should not disturb a body check on this one.

The page rule case uses the same path on three hosts. A request for `/old/page` with the host `feat.test` gets 301 and `http://feat.test/new`, both now and afterwards. With the host `second.test`, the present fixture has neither a remap line nor a site file, so no check is possible. With the new settings the same path gives 302 and `http://second.test/moved`. Neither answer may touch the origin, so the request count for the path must still be 0 at that point.

After that, `nofollow.test` asks for `/old/page` too. It has no rule, and both patterns name other hosts, so the origin answers 200 with `origin says /old/page` and the count becomes 1. The order matters here: the count of 0 has to be checked before the control request is sent.

For header rules I use `/echo`, where the body lists the headers that the origin received. On `second.test` the body must contain `X-Edge: second` and must not contain `X-Edge: on`. `X-Drop: secret` must arrive as well, because this site has no rule that removes it. On `nofollow.test` there must be no `X-Edge` at all and no `X-Site` in the response. Together these two hosts cover both a foreign value and a foreign removal.

The body case rests on `kHtml`, `kCss` and `kJs`. With `css` alone, `/style.css` becomes `a{color:red;}b{x:y}`, while `/app.js` comes back exactly as `kJs`. `/page.html` and `/links/page.html` both come back as `kHtml`, line breaks and http link included. The second of these paths also shows that the link rewriting under `/links/` stays with `feat.test`. A gzip client that asks for `/z.txt` gets the plain text without a `Content-Encoding`.

Here I compare with the constants instead of spelling the bodies out, because the point is that the text is untouched. The comment above `kHtml` says that it serves two tests and that both expected bodies are spelled out elsewhere. That would no longer be true, so the comment has to describe the third use too.

For the referer lists, the strongest arrangement is to swap them. `feat.test` allows `*.good.example` and blocks `*.evil.example`, and `second.test` gets the reverse. A request with the referer `http://hot.evil.example/page` then gives 403 on `feat.test` and 200 on `second.test`, and `http://www.good.example/page` gives the opposite pair. One shared list could not satisfy both hosts. I deliberately leave out a referer that is in neither list, since these settings do not say what should happen to it.

For the error page, `/down` on `second.test` must keep status 503, begin with `<h1>second</h1>` and contain neither the word `sorry` nor the raw `::HTTP_ERROR_500S_BOX::` marker. I check the beginning and the replaced marker instead of the whole text, because the content of the box is not what separates the two sites. `feat.test` is asked afterwards and must begin with its own heading, `<h1>sorry</h1>`.

The reload case covers state that changes while the proxy runs. It first confirms the 302 on `second.test`, then rewrites that site's rule to 301 with `http://second.test/newer` and reloads it. `feat.test` must still forward to `http://feat.test/new`. Next `feat.test` is changed to 302 with `http://feat.test/newer`, and `second.test` must keep the target from its own reload. Going in both directions catches a reload that replaces too much, and also one that brings back an older copy of the other site. Both reloads need the same steps, so a small lambda inside the test writes the site, sends the `/_update_config` request and checks for `{"status":"ok"}`.

The fixture needs little else: the extra host in the remap loop, its entry in the node folder and its own security file, all written before `proxy_->start()`. The file is written after `writeNodeFolder`, because that function writes a `_sec.json` file for each site and the swapped lists must replace the default one. The existing checks stay as they are, since the new host adds files and a mapping without touching the settings of the other three.

@@ -37,9 +37,9 @@
 // gtest starts a test.
 [[maybe_unused]] const auto* const g_env = proxytest::usePrivateNamespaces();
 
-// Serves two tests. The line breaks show whether white space is folded, and the absolute http link
-// shows whether links are rewritten. Both expected bodies are spelled out in full, so a change
-// here must be repeated there.
+// Serves three tests. The line breaks show whether white space is folded, and the absolute http
+// link shows whether links are rewritten. The two altered bodies are spelled out in full, so a
+// change here must be repeated there. The third test expects this text just as it stands.
 constexpr char kHtml[] = "<html>\n<p>Hello\nworld</p>\n<a href=\"http://cdn.example/x.png\">x</a>\n</html>";
 constexpr char kCss[] = "a { color : red ; }\n/* note */\nb { x : y }";
 constexpr char kJs[] = "var a = 1 ;\nvar b = a + 1 ;";
@@ -172,6 +172,37 @@
   return site;
 }
 
+// A second configured host on the same origin. Its values differ from those of featureSite(), so an
+// answer that carries a value of the wrong site shows that the two were mixed up. The cache
+// settings stay at their defaults, which store nothing.
+edgejson::Json secondSite() {
+  edgejson::Json site = edgejson::defaultSite();
+  // Style sheets alone are minified, and nothing is compressed.
+  site["SpeedOptimization"]["AutoMinify"] = "css";
+  site["SpeedOptimization"]["Compression"]["enable"] = false;
+  edgejson::Json& rules = site["Rules"];
+  rules["PageRules"].push_back({{"enable", true},
+                                {"url_pattern", "second.test/old/*"},
+                                {"settings",
+                                 {{{"type", "forwarding_url"},
+                                   {"redirect_type", 302},
+                                   {"redirect_url", "http://second.test/moved"}}}}});
+  rules["page_rules_count"] = 1;
+  rules["RequestHeaderRules"].push_back(
+      {{"enable", true},
+       {"expression", "http.request.uri.path eq \"echo\""},
+       {"request_headers", {{{"header", "X-Edge"}, {"value", "second"}, {"action", "static"}}}}});
+  rules["request_headers_count"] = 1;
+  rules["ResponseHeaderRules"].push_back(
+      {{"enable", true},
+       {"expression", "http.host eq \"second.test\""},
+       {"response_headers", {{{"header", "X-Site"}, {"value", "second"}, {"action", "static"}}}}});
+  rules["response_headers_count"] = 1;
+  site["CustomPages"]["pages"] =
+      edgejson::customPages({{"500_class_errors", "<h1>second</h1><div>::HTTP_ERROR_500S_BOX::</div>"}});
+  return site;
+}
+
 // gtest builds a new fixture for each test, so every test has its own origin and its request
 // counts start at zero.
 class SiteFeaturesTest : public proxytest::ProxyTest {
@@ -194,9 +225,9 @@
     // The test's origin is on loopback, which the proxy by default refuses
     // to follow a redirect to.
     options.extra_records = {"CONFIG proxy.config.http.redirect.actions STRING loopback:follow,self:follow,default:follow"};
-    // All three hosts lead to the same origin, so differences between their answers come from
+    // All four hosts lead to the same origin, so differences between their answers come from
     // their site settings.
-    for (const char* host : {"feat.test", "follow.test", "nofollow.test"}) {
+    for (const char* host : {"feat.test", "second.test", "follow.test", "nofollow.test"}) {
       options.remap_lines.push_back(std::string("map http://") + host + "/ " + origin);
     }
     proxy_ = std::make_unique<ProxyHarness>(options);
@@ -208,16 +239,22 @@
     node["enable_guard_node"] = true;
     ASSERT_EQ(edgejson::writeNodeFolder(proxy_->jsonDir(),
                                         {{"feat.test", featureSite()},
+                                         {"second.test", secondSite()},
                                          {"follow.test", follow},
                                          {"nofollow.test", edgejson::defaultSite()}},
                                         node),
               "");
-    // Only feat.test gets referer lists; they are kept in a file of their own beside the site's.
+    // Only feat.test and second.test get referer lists; each site's are kept in a file of their own
+    // beside the site's.
     edgejson::Json security = edgejson::defaultSecurity();
     security["RefererACL"]["enable"] = true;
     security["RefererACL"]["AllowList"] = {"*.good.example"};
     security["RefererACL"]["BlockList"] = {"*.evil.example"};
     ASSERT_EQ(edgejson::writeFile(proxy_->jsonDir() + "/feat.test_sec.json", edgejson::encode(security, false)), "");
+    // The other way round, so that one list shared by both hosts could not serve them both.
+    security["RefererACL"]["AllowList"] = {"*.evil.example"};
+    security["RefererACL"]["BlockList"] = {"*.good.example"};
+    ASSERT_EQ(edgejson::writeFile(proxy_->jsonDir() + "/second.test_sec.json", edgejson::encode(security, false)), "");
     ASSERT_EQ(proxy_->start(), "") << proxy_->diagnostics();
   }
 };
@@ -229,6 +266,21 @@
   // Shows that the proxy answered by itself. A redirect passed on from the origin would have
   // counted as a request.
   EXPECT_EQ(origin_->requests("/old/page"), 0);
+}
+
+TEST_F(SiteFeaturesTest, EachHostForwardsByItsOwnPageRule) {
+  HttpResponse second = get("second.test", "/old/page");
+  EXPECT_EQ(second.status, 302);
+  EXPECT_EQ(second.header("Location"), "http://second.test/moved");
+  HttpResponse feat = get("feat.test", "/old/page");
+  EXPECT_EQ(feat.status, 301);
+  EXPECT_EQ(feat.header("Location"), "http://feat.test/new");
+  EXPECT_EQ(origin_->requests("/old/page"), 0);
+  // A host without a rule gets the origin's answer for the same path.
+  HttpResponse none = get("nofollow.test", "/old/page");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body, "origin says /old/page");
+  EXPECT_EQ(origin_->requests("/old/page"), 1);
 }
 
 TEST_F(SiteFeaturesTest, CacheLevel2SharesOneObjectAcrossQueries) {
@@ -330,6 +382,50 @@
   HttpResponse missing = get("feat.test", "/missing");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "origin 404");
+}
+
+TEST_F(SiteFeaturesTest, HeaderRulesStayWithTheirHost) {
+  HttpResponse second = get("second.test", "/echo", {{"X-Drop", "secret"}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.header("X-Site"), "second");
+  EXPECT_NE(second.body.find("X-Edge: second\n"), std::string::npos) << second.body;
+  EXPECT_EQ(second.body.find("X-Edge: on"), std::string::npos) << second.body;
+  // Only feat.test removes this one.
+  EXPECT_NE(second.body.find("X-Drop: secret\n"), std::string::npos) << second.body;
+  HttpResponse none = get("nofollow.test", "/echo", {{"X-Drop", "secret"}});
+  ASSERT_EQ(none.status, 200) << none.body;
+  EXPECT_EQ(none.header("X-Site"), "");
+  EXPECT_EQ(none.body.find("X-Edge"), std::string::npos) << none.body;
+  EXPECT_NE(none.body.find("X-Drop: secret\n"), std::string::npos) << none.body;
+}
+
+TEST_F(SiteFeaturesTest, BodiesChangeOnlyAsTheirHostAsks) {
+  EXPECT_EQ(get("second.test", "/style.css").body, "a{color:red;}b{x:y}");
+  EXPECT_EQ(get("second.test", "/app.js").body, kJs);
+  EXPECT_EQ(get("second.test", "/page.html").body, kHtml);
+  // The page rule for links names feat.test, so the http link stays here.
+  EXPECT_EQ(get("second.test", "/links/page.html").body, kHtml);
+  HttpResponse text = get("second.test", "/z.txt", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(text.header("Content-Encoding"), "");
+  EXPECT_EQ(text.body, "origin says /z.txt");
+}
+
+TEST_F(SiteFeaturesTest, RefererListsStayWithTheirHost) {
+  EXPECT_EQ(get("feat.test", "/r.txt", {{"Referer", "http://hot.evil.example/page"}}).status, 403);
+  EXPECT_EQ(get("second.test", "/r.txt", {{"Referer", "http://hot.evil.example/page"}}).status, 200);
+  EXPECT_EQ(get("second.test", "/r.txt", {{"Referer", "http://www.good.example/page"}}).status, 403);
+  EXPECT_EQ(get("feat.test", "/r.txt", {{"Referer", "http://www.good.example/page"}}).status, 200);
+}
+
+TEST_F(SiteFeaturesTest, EachHostShowsItsOwnErrorPage) {
+  HttpResponse second = get("second.test", "/down");
+  EXPECT_EQ(second.status, 503);
+  EXPECT_EQ(second.body.rfind("<h1>second</h1>", 0), 0u) << second.body;
+  EXPECT_EQ(second.body.find("sorry"), std::string::npos) << second.body;
+  EXPECT_EQ(second.body.find("::HTTP_ERROR_500S_BOX::"), std::string::npos) << second.body;
+  HttpResponse feat = get("feat.test", "/down");
+  EXPECT_EQ(feat.status, 503);
+  EXPECT_EQ(feat.body.rfind("<h1>sorry</h1>", 0), 0u) << feat.body;
 }
 
 TEST_F(SiteFeaturesTest, OriginRedirectsFollowedOnlyToTheSitesOwnHosts) {
@@ -374,4 +470,28 @@
   EXPECT_EQ(r.header("Location"), "http://feat.test/newer");
 }
 
+TEST_F(SiteFeaturesTest, UpdateConfigOfOneHostLeavesTheOtherAsItWas) {
+  // Gives the first page rule of `site` another target, writes the file and has the proxy read it.
+  auto forwardTo = [&](const std::string& host, edgejson::Json site, int type, const std::string& url) {
+    edgejson::Json& rule = site["Rules"]["PageRules"][0]["settings"][0];
+    rule["redirect_type"] = type;
+    rule["redirect_url"] = url;
+    ASSERT_EQ(edgejson::writeSite(proxy_->jsonDir(), host, site), "");
+    HttpRequest reload;
+    reload.host = "localhost";
+    reload.target = "/_update_config?file=" + host;
+    EXPECT_EQ(fetch(kProxyPort, reload).body, R"({"status":"ok"})");
+  };
+  EXPECT_EQ(get("second.test", "/old/x").status, 302);
+  forwardTo("second.test", secondSite(), 301, "http://second.test/newer");
+  HttpResponse second = get("second.test", "/old/x");
+  EXPECT_EQ(second.status, 301);
+  EXPECT_EQ(second.header("Location"), "http://second.test/newer");
+  EXPECT_EQ(get("feat.test", "/old/x").header("Location"), "http://feat.test/new");
+  // The other direction: second.test keeps what its own update brought.
+  forwardTo("feat.test", featureSite(), 302, "http://feat.test/newer");
+  EXPECT_EQ(get("feat.test", "/old/x").header("Location"), "http://feat.test/newer");
+  EXPECT_EQ(get("second.test", "/old/x").header("Location"), "http://second.test/newer");
+}
+
 }  // namespace
